The loopback retry test covers one path: the first server refuses the connection and a second one answers. Nothing there checks when a request must not be sent again. Please cover two such cases over real connections. In one, a 502 that a server itself answered reaches the client unchanged. In the other, a 503 given because no server could be reached is passed on after a single attempt. The existing case should also confirm that the listener is told of its one retry. Without this, a needless retry could go unnoticed.

The existing test sends a request through the retry middleware to a `Forwarder` whose first target refuses, and expects 200, the body "second server" and `calls_` equal to 2. That proves a retry happens when it should. It does not show that the middleware stops when it should, and that is the half of the contract where a mistake costs more: a request that already reached a server could be carried out twice.

The contract in `retry.h` gives two reasons not to repeat an attempt. The first is that the request reached a server, which the middleware learns through the client trace. The second is that the attempt answered 503. The test helper supports the first case already, because `ServeHTTP` calls `NotifyWroteRequest` once the round trip has succeeded. It cannot produce the second, because a failed round trip always answers `kStatusBadGateway`.

So `Forwarder` needs a way to choose the status it answers when the connection fails. I make it a second constructor parameter that defaults to `kStatusBadGateway`, so the existing construction with only a target list keeps its behaviour. The body has to follow the chosen status, so `StatusText` takes the same value. The comment above the class says that a connection failure answers 502, which would then be only the default, so it has to change as well.

An alternative for the 503 case is a plain function handler that always answers 503, without any client. It would be shorter, but it would leave out the situation I want here: a real connection that is refused, with the proxy reporting that no server is available. Another alternative is a real server that answers 503, but then the request has been written, and the test would pass for the first reason and say nothing about the second.

The other missing piece is the listener. The present test passes an empty `Listeners`, so whatever the middleware reports is lost. I add a small listener that counts its calls. I count them and do not check the `attempt` argument, because the interface only says that the listener is told of each new attempt; whether the first retry is numbered 1 or 2 is not stated there, and a loopback test is not the place to fix that. In the existing case, two attempts mean one retry, so the count must be 1.

For the case of a server's own 502, the first target is a live server that answers 502 with the body "first server", and the second target is a refusing port. The status is deliberately the one that `Forwarder` gives for a refused connection, so status alone cannot separate the two. With the request reported as written, the client gets 502 and "first server", `calls_` is 1 and the count of retries is 0. If the middleware judged by the status and tried again, the second target would refuse, the body would become the text of `StatusText(502)` and `calls_` would be 2, so both the body check and the counters would catch it.

For the 503 case, one refusing target is enough, since `std::min` keeps any later attempt on the last entry of `targets_`. Under the present lines this input can only give 502 for each attempt, so with two attempts allowed the handler is called twice. With 503 chosen as the status, the first attempt writes 503 and its text without any notice of a written request. The expected result is then 503 at the client, `calls_` equal to 1 and no retry reported. Here the status is the only thing that can stop the second attempt.

The count is a plain `std::size_t`, like `calls_`. Both are changed while the front server handles the request, and the test reads them after `Curl` has returned with the complete answer. I see no reason to treat the new counter differently from the one beside it. I compare the 503 body with `StatusText` instead of a literal, because the helper takes it from there and the phrase itself is not what this test is about.

Each new test must also call `CloseClient` before it ends, as the existing one does, since the client has to go before the front server whose loop it ran on. In the 502 test this matters most, because the client has probably kept an idle connection to the first server. In the 503 test no connection was ever made, but I keep the same ending so that the rule holds without exceptions. The middleware needs no change, as both expectations follow from what its header already promises.

@@ -27,19 +27,27 @@
   return port;
 }
 
+// Counts the retries it is told of.
+class CountingListener final : public Listener {
+ public:
+  void Retried(const http::Request&, int) override { ++retries_; }
+  std::size_t retries_ = 0;
+};
+
 // Forwards each attempt to the next target in turn, as a reverse proxy over the HTTP client:
-// a connection failure answers 502; once the client has sent the request the observer hears of
-// it.
+// a connection failure answers `unreachable_status`; once the client has sent the request the
+// observer hears of it.
 class Forwarder final : public http::Handler {
  public:
-  explicit Forwarder(std::vector<std::string> targets) : targets_(std::move(targets)) {}
+  explicit Forwarder(std::vector<std::string> targets, int unreachable_status = http::kStatusBadGateway)
+      : targets_(std::move(targets)), unreachable_status_(unreachable_status) {}
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     std::string target = targets_[std::min(calls_++, targets_.size() - 1)];
     auto out = http::NewRequest(r.Ctx(), r.method, target + r.url.RequestURI());
     auto res = co_await client_->RoundTrip(*out);
     if (!res) {
-      w.WriteHeader(http::kStatusBadGateway);
-      co_await w.Write(http::StatusText(http::kStatusBadGateway));
+      w.WriteHeader(unreachable_status_);
+      co_await w.Write(http::StatusText(unreachable_status_));
       co_return;
     }
     platform::httptrace::NotifyWroteRequest(r.Ctx());
@@ -55,6 +63,7 @@
 
  private:
   std::vector<std::string> targets_;
+  int unreachable_status_;
   std::optional<http::Client> client_{std::in_place};
 };
 
@@ -63,13 +72,51 @@
       [](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> { co_await w.Write("second server"); }));
   auto forwarder = std::make_shared<Forwarder>(
       std::vector<std::string>{loopback::URL(RefusingPort(), ""), loopback::URL(second.Port(), "")});
-  auto h = New({}, forwarder, {.Attempts = 2}, std::make_shared<Listeners>(), "retry@file");
+  auto listener = std::make_shared<CountingListener>();
+  auto h = New({}, forwarder, {.Attempts = 2}, listener, "retry@file");
   ASSERT_TRUE(h);
   http::testing::TestServer front(*h);
   auto a = Curl(loopback::URL(front.Port(), "/x"));
   EXPECT_EQ(a.code, 200);
   EXPECT_EQ(a.body, "second server");
   EXPECT_EQ(forwarder->calls_, 2u);
+  EXPECT_EQ(listener->retries_, 1u);
+  forwarder->CloseClient();
+}
+
+// The status is the one of a refused connection; the body tells whose answer it is.
+TEST(RetryLoopbackTest, KeepsTheBadGatewayThatAServerAnswered) {
+  http::testing::TestServer first(
+      http::HandlerFunc([](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+        w.WriteHeader(http::kStatusBadGateway);
+        co_await w.Write("first server");
+      }));
+  auto forwarder = std::make_shared<Forwarder>(
+      std::vector<std::string>{loopback::URL(first.Port(), ""), loopback::URL(RefusingPort(), "")});
+  auto listener = std::make_shared<CountingListener>();
+  auto h = New({}, forwarder, {.Attempts = 2}, listener, "retry@file");
+  ASSERT_TRUE(h);
+  http::testing::TestServer front(*h);
+  auto a = Curl(loopback::URL(front.Port(), "/x"));
+  EXPECT_EQ(a.code, 502);
+  EXPECT_EQ(a.body, "first server");
+  EXPECT_EQ(forwarder->calls_, 1u);
+  EXPECT_EQ(listener->retries_, 0u);
+  forwarder->CloseClient();
+}
+
+TEST(RetryLoopbackTest, StopsAtServiceUnavailableThoughNoServerWasReached) {
+  auto forwarder = std::make_shared<Forwarder>(std::vector<std::string>{loopback::URL(RefusingPort(), "")},
+                                               http::kStatusServiceUnavailable);
+  auto listener = std::make_shared<CountingListener>();
+  auto h = New({}, forwarder, {.Attempts = 2}, listener, "retry@file");
+  ASSERT_TRUE(h);
+  http::testing::TestServer front(*h);
+  auto a = Curl(loopback::URL(front.Port(), "/x"));
+  EXPECT_EQ(a.code, 503);
+  EXPECT_EQ(a.body, http::StatusText(http::kStatusServiceUnavailable));
+  EXPECT_EQ(forwarder->calls_, 1u);
+  EXPECT_EQ(listener->retries_, 0u);
   forwarder->CloseClient();
 }
 
